When a session ends on nodes that are to be left as found, it waits a limited time for the thread binder to unbind every thread. If some stay bound, nobody is told. The closing output should say so, naming the binder node, so the user knows the device still has bound threads.

When nodes.LeftAsFound() is true, End calls ReleaseEverything, which waits for bound.All() to become empty for at most 100 steps of 10 ms, so 1000 ms of session time. The loop ends in the same way whether the threads were unbound or the tries ran out. End then resets the manager, publishes Settled and shows only what nodes.Leave() reports. A timeout is therefore silent, although ReleaseEverything exists so that no thread stays bound.

I put the report in End rather than directly after the loop. ConfigManager waits on destruction for the command in progress on each worker, so an unbinding that is already under way probably still arrives during manager.reset(). Asking bound.All() after the reset avoids a false report in that case. I append the text to leaving.lines, so it gets the same indentation and the same Output record as the other closing lines. For that, leaving can no longer be const. A longer wait would only move the limit and would still say nothing once it is reached.

The report must depend on LeftAsFound(). Where it is false, nothing is released, so bound threads are normal and must not be mentioned. I read the answer once, before anything is torn down, and use it for both decisions. The return value stays leaving.asItShould: it speaks of the nodes, and a changed result could alter how a caller judges the session. The text names platform.threadBinderNode but gives no thread ids.

Take a binder node named thread_binder and one thread that is never unbound. Today End shows only the lines from Leave(). With the change, one more line follows them: "    threads stay bound: not all were unbound through thread_binder". If the thread is unbound on the third try, the output is the same as today. A test should pin both cases, the silence where LeftAsFound() is false, and the unchanged result. It still has to be checked how BoundThreads treats a thread that exits while it is bound.

@@ -116,12 +116,19 @@
     }
     // Handles are released only when the nodes are to be left as found; resetting the manager then
     // ends its threads before Settled is published and the nodes are left.
-    if (nodes.LeftAsFound()) {
+    bool const isReleased = nodes.LeftAsFound();
+    if (isReleased) {
         ReleaseEverything();
     }
     manager.reset();
     Publish(Settled{true});
-    Nodes::Leaving const leaving = nodes.Leave();
+    Nodes::Leaving leaving = nodes.Leave();
+    // This is asked only after the library's threads have ended, so that a late unbinding still
+    // counts. Where nothing was released, bound threads are to be expected. The result remains that
+    // of the nodes alone.
+    if (isReleased && !bound.All().empty()) {
+        leaving.lines.push_back("threads stay bound: not all were unbound through " + platform.threadBinderNode);
+    }
     for (std::string const& line : leaving.lines) {
         Publish(Output{"    " + line});
     }
@@ -134,7 +141,8 @@
     manager->Reset();
     time.WaitForWorkers(*manager);
     // This waits at most 100 steps of 10 ms of session time for the binder to unbind every thread,
-    // using a fresh StopSignal rather than the session's own.
+    // using a fresh StopSignal rather than the session's own. If some are still bound when the
+    // library has ended, End says so.
     for (int tries = 0; tries < 100 && !bound.All().empty(); ++tries) {
         time.Advance(std::chrono::milliseconds(10), StopSignal());
     }
